The tests for finding an earlier installation do not show that a failed lookup leaves the caller's buffer alone. GetInstalledPath promises that, but the tests look up into a zeroed buffer and compare the text, so a lookup that cleared the buffer or wrote behind its first unit would still pass. Please have the tests check the whole buffer when the stored directory is too long and when the value or the key is missing. They should also show that a directory found earlier survives a later failed lookup, since a caller may rely on it.

GetInstalledPath is documented to return false with `out` untouched when the key or value is missing, cannot be read, or holds more than 260 bytes. The return value is already tested for several of these cases. The second half of the promise, that the buffer is untouched, is only tested in appearance, and I want the tests to pin it down properly.

The cause is in the fixture's Read helper. It declares its buffer with `= {}`, so every unit is zero before GetInstalledPath runs, and the tests then compare the path that comes back with an empty string. An untouched buffer gives an empty path, but so does one whose first unit has just been set to zero. Anything written behind a leading zero is lost as well, because the conversion to a string stops at the first zero.

Two examples show the gap. Suppose a faulty lookup stores a zero in `out[0]` and returns false. Today the path is empty, the comparison with `L""` holds, and the test passes. With a buffer full of `#` marks, the check finds that unit 0 is no longer a mark and fails with "unit 0 was changed". Now suppose the faulty lookup leaves unit 0 alone but writes something into unit 5. Read still returns an empty path, whereas the marked buffer reports unit 5. A lookup that honours the contract passes in both styles.

The obvious alternative is to fill the buffer with marks inside Read itself. I prefer not to, because Read also serves the successful lookups, where the tests care about the text that comes back and not about what lies behind it. Changing its starting state would mix a second question into those cases. A separate helper, MissesAndKeepsBuffer, asks just one thing: nothing is found, and all kInstalledPathUnits units still hold their mark. Read stays as it is, and its comment now says that a cleared buffer would look the same to it.

The helper returns a ::testing::AssertionResult instead of a plain bool. It can fail for two quite different reasons, a path that was found unexpectedly or a unit that was overwritten, and a bare "expected true" would leave the reader guessing which one it was. The message gives the index of the first changed unit, which helps to tell a cleared start from a partial copy. In the loop over directory lengths I also append the length, so a failure names its case.

The check belongs wherever a lookup is already expected to fail. Those are the directories that are too long, the raw value of 262 bytes without a terminator, the missing value and the missing key. The oversized values deserve it most, because there the registry does hold data and a careless implementation could copy some of it before giving up. In the loop the call has to depend on `c.found`, since the shorter directories are found and rightly overwrite the buffer.

I also add a test from the caller's side. It looks up kInstallDir successfully, then stores a directory of 3 + 126 + 1 = 130 characters. With its terminating zero that takes 131 units or 262 bytes, just over the 260-byte limit, so the second lookup into the same buffer must return false and the buffer must still read kInstallDir. The test then removes the value and expects the same again. Marks alone would prove the contract, but this case states why it matters: a failed lookup must not destroy an answer the caller already holds.

Nothing else has to change. The new checks use GetInstalledPath, RegAppPath and the fixture's keeper in the way the tests already use them, and the fill is a plain loop, so no further include is needed. The existing expectations all remain in place. I leave out the case of a value that cannot be read for other reasons, because provoking it would need access rights or value types whose handling the contract does not spell out.

@@ -136,8 +136,22 @@
 protected:
     InstalledPathTest() : m_keeper(HKEY_LOCAL_MACHINE, kAppPathKey, kAppPathValue) {}
 
+    // Looks up into a buffer full of marks: succeeds when nothing is found and every unit of the
+    // buffer, not only the first, still holds its mark.
+    static ::testing::AssertionResult MissesAndKeepsBuffer() {
+        const wchar_t mark = L'#';
+        wchar_t out[kInstalledPathUnits];
+        for (wchar_t& unit : out) unit = mark;
+        if (GetInstalledPath(out)) return ::testing::AssertionFailure() << "a path was found";
+        for (int i = 0; i < kInstalledPathUnits; ++i) {
+            if (out[i] != mark) return ::testing::AssertionFailure() << "unit " << i << " was changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The buffer is zeroed first, so when GetInstalledPath writes nothing the returned path is
-    // empty; the result is the function's found flag.
+    // empty. A cleared buffer would look the same here; MissesAndKeepsBuffer tells the two apart.
+    // The result is the function's found flag.
     static bool Read(std::wstring& path) {
         wchar_t out[kInstalledPathUnits] = {};
         const bool found = GetInstalledPath(out);
@@ -175,6 +189,9 @@
         EXPECT_EQ(Read(path), c.found) << c.length;
         // A directory that is too long gives an empty path, never a truncated prefix of it.
         EXPECT_EQ(path, c.found ? dir : L"") << c.length;
+        if (!c.found) {
+            EXPECT_TRUE(MissesAndKeepsBuffer()) << c.length;
+        }
     }
 }
 
@@ -194,6 +211,7 @@
     ASSERT_TRUE(WriteRawValue(HKEY_LOCAL_MACHINE, kAppPathKey, L"Path", REG_SZ, text.data(), 262));
     // 262 bytes are 131 units, one more than the 130 that were still accepted.
     EXPECT_FALSE(Read(path));
+    EXPECT_TRUE(MissesAndKeepsBuffer());
 }
 
 // The value is removed first with the key still present, then the key itself, so both kinds of
@@ -203,9 +221,27 @@
     m_keeper.RemoveValue();
     std::wstring path;
     EXPECT_FALSE(Read(path));
+    EXPECT_TRUE(MissesAndKeepsBuffer());
     m_keeper.RemoveKey();
     EXPECT_FALSE(Read(path));
     EXPECT_EQ(path, L"");
+    EXPECT_TRUE(MissesAndKeepsBuffer());
+}
+
+// A caller that looks again into the same buffer keeps the directory it already holds.
+TEST_F(InstalledPathTest, AFailedLookupKeepsTheDirectoryFoundBefore) {
+    RegAppPath(kInstallDir);
+    wchar_t out[kInstalledPathUnits] = {};
+    ASSERT_TRUE(GetInstalledPath(out));
+    ASSERT_STREQ(out, kInstallDir);
+    // 130 characters and the terminator are 262 bytes, just more than the value may hold.
+    const std::wstring tooLong = L"C:\\" + std::wstring(126, L'd') + L"\\";
+    RegAppPath(tooLong.c_str());
+    EXPECT_FALSE(GetInstalledPath(out));
+    EXPECT_STREQ(out, kInstallDir);
+    m_keeper.RemoveValue();
+    EXPECT_FALSE(GetInstalledPath(out));
+    EXPECT_STREQ(out, kInstallDir);
 }
 
 }  // namespace
